The exclusive-copy tests spell out the same try/catch twice to look at how a copy fails. In both, the check for a copy that wrongly succeeds sits inside the try block and the checks on the failure sit in the handler, so what the test expects is split over two branches. Each of these tests should state the expected failure code, and the message where it is checked, as plain expectations in one place. They must stay as strict as today, and a wrong outcome must still let the rest of the test run.

Two tests for copyExclusive need more than the fact that it throws. One needs the error's code, the other needs the code and the French message. Both get them the same way: a try block calls copyExclusive and then ADD_FAILURE, and a handler for FileWriteError holds the EXPECT_EQ lines. The comment in the first test gives the reason: EXPECT_THROW cannot look at the code, and a taken name must be distinguishable from the other failures.

The cost is in the reading. The expected result is in the catch branch, the unexpected one is in the middle of the try branch, and the reader has to combine the two to see that the test demands one particular failure. The same control flow is then repeated inside a loop. None of it concerns copying; it only turns an exception into values that can be compared.

So I do that conversion once, next to the read and write helpers. A small struct, CopyAttempt, holds an optional code and a message, and attemptCopy fills it from the FileWriteError or returns it empty when the copy succeeds. The absent code plays the same role as "<missing>" in read: an outcome that should not happen becomes a value that no expectation can match by accident.

I considered returning the whole error as std::optional<FileWriteError>. Each caller would then have to test the optional before reading its code, which brings back the two branches I want to remove. An ASSERT before the access would avoid the branch, but it would leave the test at once. In the first test that would skip the check that the target still holds "theirs", and in the loop it would skip the remaining cases. Today both go on after a failed expectation, and I want to keep that. Putting the expectations inside the helper is no better, because gtest would then report the helper's line instead of the line of the test that failed.

Take the first test, where the target already holds "theirs". Under the present lines copyExclusive throws, the handler compares error.code() with fileExists, and the check passes. If the copy went through instead, ADD_FAILURE would report that an existing file was replaced. Under the new lines the attempt's code is fileExists and the single EXPECT_EQ passes. If the copy went through, the code would be std::nullopt, which is not equal to fileExists, so the same expectation fails. In both versions the read of the target comes next.

In the loop, a case that fails as intended gives fileNotWritten and the text in c.message, and both comparisons hold as they do now. If a copy succeeded there, the present lines would record one failure, "no failure". The new lines would record a failure for the absent code and, since the message stays empty, another for any case that expects a text. The case's name still comes from SCOPED_TRACE, and the check that nothing exists at the target still runs afterwards.

The helper catches FileWriteError and nothing else, exactly like the two handlers it replaces. An exception of another type therefore still escapes into the test and fails it, and is not mistaken for a refusal. What does change is the diagnostic text. The two ADD_FAILURE messages go away, and gtest prints the optional code it got beside the one expected. In the first test I add a short explanation that is true both for a copy that succeeds and for a wrong code.

The optional needs its standard header, which I include directly even if another header probably brings it in already. The comment in the first test says the error is caught by hand, and that would no longer be true of those lines, so I reword it and keep its reason: the code matters because callers can tell fileExists from fileNotWritten. No new test is needed, since the existing ones already pin the code for a taken name, and the code and message for each case in the loop.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace folvan;
@@ -47,6 +48,23 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How a copy ended: the code and message of its failure, or no code when it went through. An
+// absent code equals no expected one, so a copy that should have failed shows in a plain EXPECT_EQ.
+struct CopyAttempt {
+    std::optional<FileWriteError::Code> code;
+    QString message;
+};
+
+// Only a FileWriteError is an outcome; any other exception goes on to fail the calling test.
+CopyAttempt attemptCopy(const QString& source, const QString& target) {
+    try {
+        copyExclusive(source, target);
+    } catch (const FileWriteError& error) {
+        return {error.code(), error.message()};
+    }
+    return {};
 }
 
 TEST(QtTranslations, UsersLanguageWhenQtSpeaksItElseFrench) {
@@ -145,14 +163,10 @@
     // Different content now sits at the target, so the read after the failed copy shows whether
     // even part of it was touched.
     write(target, "theirs");
-    // Caught by hand rather than with EXPECT_THROW because the code matters: a taken name must be
-    // fileExists, which callers can tell from the fileNotWritten of the other failures.
-    try {
-        copyExclusive(source, target);
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const FileWriteError& error) {
-        EXPECT_EQ(error.code(), FileWriteError::Code::fileExists);
-    }
+    // EXPECT_THROW would not do because the code matters: a taken name must be fileExists, which
+    // callers can tell from the fileNotWritten of the other failures.
+    EXPECT_EQ(attemptCopy(source, target).code, FileWriteError::Code::fileExists)
+        << "a taken name must be refused as taken";
     EXPECT_EQ(read(target), QByteArray("theirs"));
 
     // A dangling link counts as taken: following it would write elsewhere.
@@ -183,13 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            copyExclusive(c.source, c.target);
-            ADD_FAILURE() << "no failure";
-        } catch (const FileWriteError& error) {
-            EXPECT_EQ(error.code(), FileWriteError::Code::fileNotWritten);
-            EXPECT_EQ(error.message(), c.message);
-        }
+        const CopyAttempt attempt = attemptCopy(c.source, c.target);
+        EXPECT_EQ(attempt.code, FileWriteError::Code::fileNotWritten);
+        EXPECT_EQ(attempt.message, c.message);
         // A failed copy must leave nothing at the target, not even an empty file, or the name
         // would count as taken on the next try.
         EXPECT_FALSE(QFile::exists(c.target));
